The log writers accept a candump interface name, a channel number for ASC and BLF, and a BLF compression level, but the format tests only ever write with the defaults. A writer that ignored one of these options, or a conversion that dropped them on the way to its output, would pass unnoticed. Please cover non-default values for these three options: the exact candump, ASC and CSV texts, the BLF object at several compression levels including uncompressed, reading the frames back, and conversion. The program's behaviour and the existing checks must stay as they are.

The gap is easiest to see in the test that compares whole files with their expected texts. Each case there holds a format and a text, and the loop calls WriteAll(path, c.format, frames). WriteAll takes a fourth argument of type LogWriterOptions, which it passes unchanged to MakeLogWriter, and here it falls back to the default. The candump case therefore expects can0, which is also the default value of interfaceName.

That makes the check weaker than it looks. A candump writer with can0 hard-coded in its line format gives exactly the same file as one that reads the option. The same holds for channel, whose default is 1, and for compressionLevel, whose default is -1. The default text proves the layout, but it says nothing about whether the option reaches the file.

LogWriterOptions documents which format uses which field. The interface name belongs to candump, the channel number to ASC and BLF, and the zlib level to BLF. The fourth field, live, is a different matter: it changes how the file comes into being, not what its frames look like. I leave live out, because it needs tests about Flush and about a file that must not exist yet.

I want one set of values that differs from the defaults in all three fields, so that every test uses the same one. OtherOptions returns the interface vcan3, channel 2 and level 0. Setting all three together has a further benefit: each format also receives options meant for another format, so an exact text shows that a foreign option does not leak in. The candump file must show vcan3 and no trace of channel 2.

For the texts, the natural place is the existing table rather than a second loop. I give the case struct an options member that defaults to an empty LogWriterOptions, so the present cases keep their wording and their meaning. Then I add one case per text format with OtherOptions and pass c.options to WriteAll. The default member initializer also spares the old entries a third value.

Take the first sample frame, with identifier 0x123 and data DE AD BE EF. Under the present cases the expected candump line is (1700000000.000100) can0 123#DEADBEEF, and no case asks for anything else. With the new case the same frame must also give (1700000000.000100) vcan3 123#DEADBEEF. In the new ASC case its line must read 0.000100, then channel 2, then 123, and the error frame's line must carry channel 2 as well, since the option applies to every frame.

CSV has no option of its own among these three, so its new case expects the same text as its default case. That is worth an entry, because it pins down that vcan3 and channel 2 stay out of a format that has no column for them. Since two cases now share a format, the failure message adds the interface name, which tells the default case from the other one.

Exact texts do not show that the readers accept such files. A candump reader that expected can0, or a BLF reader that could not handle a container stored at level 0, would still pass the text cases. LogRoundTrip is already parameterised by format, so I add a second TEST_P beside the first that writes SampleFrames with OtherOptions and compares against the same Carried prediction. CanFrame has no field for the interface or the channel, so the expected frames do not change.

Conversion needs its own test, because ConvertLog takes the options as its last parameter, after the progress callback. It could accept them and still build its writer without them. I write the source with the defaults, so vcan3 and channel 2 can only come from the options given to the conversion. Two frames are enough here, one received and one transmitted, with the candump and ASC outputs compared in full. The empty braces for progress mean that no callback is called.

BLF has no text to compare, so the conversion test looks for the payload in the output file. At level 0 the containers are stored uncompressed, which means that the bytes DE AD BE EF must stand in the file as they are. I also read that file back, so the check covers the whole frames and not just four bytes of one of them.

For the BLF object itself, the preceding test already compares 48 inflated bytes against a written-out table for the default options. Copying that table for another channel would only repeat it. Instead I write the same frame with the defaults, inflate the object, check that the byte at offset 32 is 1, and set it to 2. The result is what every other level has to give with channel 2, so any other byte that moves with the options makes the test fail.

The levels I choose are -1, 1 and 9 for compressed containers: the default and the two ends of the compressing range. The compressed bytes may differ between levels and between zlib versions, so I compare only what uncompress gives back. The input starts at offset 176, behind the 144-byte file header and the 32-byte container header, and runs to the end of the file. This is safe because uncompress stops at the end of the zlib stream. The helper returns an empty string when the file is too short, so a broken writer leads to a failed comparison and not to a read past the buffer.

Level 0 needs a different check. The option promises that the containers are stored uncompressed, but it does not say how the container's header marks this. I could assert a particular method number there, but that would go beyond the documented promise. Searching the file for the 48 expected bytes checks exactly what is promised, and the round trip under OtherOptions covers whether the reader understands the result.

Nothing outside these tests has to change, because WriteAll and ConvertLog already accept the options. Every existing expectation stays in place. What still has to be checked is that the candump and BLF readers take a different interface name and a stored container, which they probably do, given that the writer offers both. If one of them does not, the new round trip is the test that should say so.

@@ -34,6 +34,16 @@
 constexpr LogFormat kWritable[] = {LogFormat::Candump, LogFormat::Asc, LogFormat::Blf,
                                    LogFormat::Csv};
 
+// Every option but `live` set to something else than its default. Candump takes the interface
+// name, ASC the channel, BLF the channel and the level, and CSV none of them.
+LogWriterOptions OtherOptions() {
+  LogWriterOptions options;
+  options.interfaceName = "vcan3";
+  options.channel = 2;
+  options.compressionLevel = 0;
+  return options;
+}
+
 class LogRoundTrip : public ::testing::TestWithParam<LogFormat> {};
 
 // The tolerance is left at 0, so each format must read back the exact microsecond it wrote.
@@ -41,6 +51,14 @@
   TempDir dir;
   const auto path = dir / (std::string("trace") + LogFormatExtension(GetParam()));
   WriteAll(path, GetParam(), SampleFrames());
+  ExpectSameFrames(ReadAll(path, GetParam()), Carried(GetParam(), SampleFrames()));
+}
+
+// A frame holds neither interface nor channel, so the options must not change what is read back.
+TEST_P(LogRoundTrip, ReadsBackTheSameFramesUnderOtherWriterOptions) {
+  TempDir dir;
+  const auto path = dir / (std::string("trace") + LogFormatExtension(GetParam()));
+  WriteAll(path, GetParam(), SampleFrames(), OtherOptions());
   ExpectSameFrames(ReadAll(path, GetParam()), Carried(GetParam(), SampleFrames()));
 }
 
@@ -64,6 +82,44 @@
       ExpectSameFrames(ReadAll(out, to), Carried(to, Carried(from, SampleFrames())));
     }
   }
+}
+
+// The source is written with the defaults, so the other interface and channel can only come from
+// the options given to the conversion.
+TEST(LogConvert, WritesTheOutputWithTheOptionsGiven) {
+  const std::vector<CanFrame> frames = {
+      Frame(kT0, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}),
+      Frame(kT0 + 1, 0x1234, true, {0x01, 0x02}, CanFrame::kTx)};
+  struct {
+    LogFormat format;
+    const char* text;
+  } const cases[] = {
+      {LogFormat::Candump,
+       "(1700000000.000100) vcan3 123#DEADBEEF\n"
+       "(1700000000.000101) vcan3 00001234#0102 T\n"},
+      {LogFormat::Asc,
+       "date Tue Nov 14 10:13:20.000 PM 2023\n"
+       "base hex  timestamps absolute\n"
+       "internal events logged\n"
+       "Begin Triggerblock Tue Nov 14 10:13:20.000 PM 2023\n"
+       "   0.000000 Start of measurement\n"
+       "   0.000100 2  123             Rx   d 4 DE AD BE EF\n"
+       "   0.000101 2  1234x           Tx   d 2 01 02\n"
+       "End TriggerBlock\n"},
+  };
+  TempDir dir;
+  const auto in = dir / "in.log";
+  WriteAll(in, LogFormat::Candump, frames);
+  for (const auto& c : cases) {
+    const auto out = dir / (std::string("out") + LogFormatExtension(c.format));
+    ConvertLog(in, LogFormat::Candump, out, c.format, {}, OtherOptions());
+    EXPECT_EQ(testing::readFile(out), c.text) << LogFormatName(c.format);
+  }
+  // At level 0 the containers are not compressed, so the data bytes stand in the file as they are.
+  const auto blf = dir / "out.blf";
+  ConvertLog(in, LogFormat::Candump, blf, LogFormat::Blf, {}, OtherOptions());
+  EXPECT_NE(testing::readFile(blf).find("\xDE\xAD\xBE\xEF"), std::string::npos);
+  ExpectSameFrames(ReadAll(blf, LogFormat::Blf), frames);
 }
 
 // The identifiers exceed their field widths: the standard 0xFC1102 comes back as 0x102, its low 11
@@ -101,6 +157,7 @@
   struct {
     LogFormat format;
     const char* text;
+    LogWriterOptions options = {};
   } const cases[] = {
       {LogFormat::Candump,
        "(1700000000.000100) can0 123#DEADBEEF\n"
@@ -124,13 +181,40 @@
        "1700000000.000101,0x1234,1,0,0,2,AQI=\n"
        "1700000000.000350,0x7ff,0,1,0,3,\n"
        "1700000002.000101,0x288,0,0,1,8,AAAEAAAACAA=\n"},
+      // The same frames under other options: each format shows its own option and no other.
+      {LogFormat::Candump,
+       "(1700000000.000100) vcan3 123#DEADBEEF\n"
+       "(1700000000.000101) vcan3 00001234#0102 T\n"
+       "(1700000000.000350) vcan3 7FF#R3\n"
+       "(1700000002.000101) vcan3 20000288#0000040000000800\n",
+       OtherOptions()},
+      {LogFormat::Asc,
+       "date Tue Nov 14 10:13:20.000 PM 2023\n"
+       "base hex  timestamps absolute\n"
+       "internal events logged\n"
+       "Begin Triggerblock Tue Nov 14 10:13:20.000 PM 2023\n"
+       "   0.000000 Start of measurement\n"
+       "   0.000100 2  123             Rx   d 4 DE AD BE EF\n"
+       "   0.000101 2  1234x           Tx   d 2 01 02\n"
+       "   0.000350 2  7FF             Rx   r 3\n"
+       "   2.000101 2  ErrorFrame\n"
+       "End TriggerBlock\n",
+       OtherOptions()},
+      {LogFormat::Csv,
+       "timestamp,arbitration_id,extended,remote,error,dlc,data\n"
+       "1700000000.000100,0x123,0,0,0,4,3q2+7w==\n"
+       "1700000000.000101,0x1234,1,0,0,2,AQI=\n"
+       "1700000000.000350,0x7ff,0,1,0,3,\n"
+       "1700000002.000101,0x288,0,0,1,8,AAAEAAAACAA=\n",
+       OtherOptions()},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const auto path = dir / (std::string("t") + LogFormatExtension(c.format));
-    WriteAll(path, c.format, frames);
+    WriteAll(path, c.format, frames, c.options);
     // The whole file must match byte for byte, headers included.
-    EXPECT_EQ(testing::readFile(path), c.text) << LogFormatName(c.format);
+    EXPECT_EQ(testing::readFile(path), c.text)
+        << LogFormatName(c.format) << ", interface option " << c.options.interfaceName;
   }
 }
 
@@ -182,6 +266,43 @@
             std::vector<std::uint8_t>(expected, expected + 48));
 }
 
+// The test above pins the object's bytes for the default options. Here the same frame is written
+// with another channel at several levels, and only the channel may change in the object.
+TEST(LogWriters, BlfObjectTakesTheChannelAndIsTheSameAtEveryLevel) {
+  TempDir dir;
+  const auto written = [&](const LogWriterOptions& options) {
+    WriteAll(dir / "t.blf", LogFormat::Blf, {Frame(kT0, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF})},
+             options);
+    return testing::readFile(dir / "t.blf");
+  };
+  // The compressed bytes start at 176, after the file header and the container's header.
+  // uncompress stops at the end of the zlib stream, whatever follows it in the file.
+  const auto inflated = [](const std::string& file) {
+    if (file.size() <= 176) return std::string();
+    std::string object(48, '\0');
+    uLongf size = object.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(object.data()), &size,
+                         reinterpret_cast<const Bytef*>(file.data()) + 176,
+                         static_cast<uLong>(file.size() - 176)),
+              Z_OK);
+    object.resize(size);
+    return object;
+  };
+  std::string expected = inflated(written(LogWriterOptions{}));
+  ASSERT_EQ(expected.size(), 48u);
+  // The channel's low byte is at 32: 1 by default, 2 under the other options.
+  ASSERT_EQ(expected[32], 1);
+  expected[32] = 2;
+  LogWriterOptions options = OtherOptions();
+  for (const int level : {-1, 1, 9}) {
+    options.compressionLevel = level;
+    EXPECT_EQ(inflated(written(options)), expected) << "level " << level;
+  }
+  // Level 0 stores the container uncompressed: the object stands in the file as it is.
+  options.compressionLevel = 0;
+  EXPECT_NE(written(options).find(expected), std::string::npos);
+}
+
 TEST(LogWriters, FormatsComeFromExtensionsAndTheDataLogIsNotWritten) {
   // The extension is matched whatever its case.
   EXPECT_EQ(LogFormatFromPath("a/B.BLF"), LogFormat::Blf);
